The timed section in the base-form benchmark does more work than the look-up it is meant to measure. For BaseForms::Find, the clock also covers the check that the inflected lemma is among the results. Please keep per-word bookkeeping out of the timed interval, so that the microseconds describe the look-ups alone. The BaseForms figures may drop; the found counts must stay the same.

Measure reads the clock, evaluates `if (call(word)) ++timing.hits;` and only then reads the clock again. Whatever the callable does is therefore charged to the look-up. For the three pane measurements that is a look-up plus a null test. For the library measurement it is more: the lambda calls forms.Find, fetches the matching entry of lemmas, runs std::any_of with strcasecmp over the results, and destroys the returned vector before it returns. The call also goes through std::function, which adds an indirect call inside the interval for every word. That is only a small cost, but it is paid in exactly the path whose cost is being reported.

The cause is that one callable has to both perform the look-up and judge it, because Measure accepts only a bool. I split the two roles. The call returns its natural result, a vector of strings or a TreeItem pointer, and a separate predicate receives the word and that result after the second clock reading. The result types differ, so Measure becomes a template, which also lets the compiler call the lambdas directly and makes the `<functional>` include unnecessary. Timing an empty call and subtracting it would be the other route, but the cost of the check varies with the number of base forms, so a constant correction would be wrong. I also reserve micros up front, so that no reallocation happens between two timed words.

Take the inflected word "dogs" with the lemma "dog", and suppose Find returns just "dog". Today the interval covers Find, one strcasecmp and the release of the vector, and hits goes up by one. Afterwards it covers Find alone, the comparison runs once the clock has stopped, and hits still goes up by one. If Find returns an empty vector for a word, std::any_of gives false in both arrangements, so that word is not counted, though its time is still recorded.

Two lifetimes need care. The predicate finds the lemma from the address of word relative to inflected.data(), so Measure must keep passing the predicate the very element of the vector it iterates over, by reference and not as a copy. The pane's line pointer is tested before the next prepare call clears the tree, and it is only compared with null. The vector from Find now lives until the end of the loop iteration, so releasing it is no longer timed either. That is a deliberate shift, and it means new BaseForms figures should not be compared directly with older ones.

The warm-up pass still calls prepare and the look-up for every word, but it has no use for the predicate and skips it. Exceptions from the library still leave Measure as they do now. A check of this change should run the benchmark on one database before and after and confirm that the four found counts agree; the times are too machine-dependent to assert on.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,20 +33,25 @@
 };
 
 // One untimed pass to warm caches, then one timed pass; `prepare` runs untimed before each call.
+// The clock covers `call` alone: `isHit` judges its result for the word (an element of `words`
+// itself, not a copy) once the clock has stopped, and the result is released after that.
 // Microseconds per word.
-Timing Measure(const std::vector<std::string>& words, const std::function<void()>& prepare,
-               const std::function<bool(const std::string&)>& call) {
+template <typename Prepare, typename Call, typename IsHit>
+Timing Measure(const std::vector<std::string>& words, const Prepare& prepare, const Call& call,
+               const IsHit& isHit) {
   for (const std::string& word : words) {
     prepare();
     call(word);
   }
   Timing timing;
   std::vector<double> micros;
+  micros.reserve(words.size());
   for (const std::string& word : words) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    if (call(word)) ++timing.hits;
+    const auto result = call(word);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (isHit(word, result)) ++timing.hits;
     micros.push_back(took.count());
   }
   static_cast<bench::WordTimes&>(timing) = bench::SpreadOf(micros);
@@ -145,16 +149,19 @@
     const auto clear = [&] { pane.ClearTree(); };
     // Found: the lemma that was inflected is among the base forms (the index files spell every
     // lemma in small letters, the dictionary "Aachen").
-    const Timing library = Measure(inflected, none, [&](const std::string& word) {
-      const std::vector<std::string> found = forms.Find(word.c_str());
+    const auto lemmaAmong = [&](const std::string& word, const std::vector<std::string>& found) {
       const std::string& lemma = lemmas[static_cast<std::size_t>(&word - inflected.data())];
       return std::any_of(found.begin(), found.end(), [&](const std::string& base) {
         return strcasecmp(base.c_str(), lemma.c_str()) == 0;
       });
-    });
-    const Timing fallback = Measure(inflected, clear, [&](const std::string& word) {
-      return pane.LookUpOrBaseForms(word) != nullptr;
-    });
+    };
+    const auto find = [&](const std::string& word) { return forms.Find(word.c_str()); };
+    const Timing library = Measure(inflected, none, find, lemmaAmong);
+    const auto lineMade = [](const std::string&, const TreeItem* line) { return line != nullptr; };
+    const auto lookUpOrBases = [&](const std::string& word) {
+      return pane.LookUpOrBaseForms(word);
+    };
+    const Timing fallback = Measure(inflected, clear, lookUpOrBases, lineMade);
     // The exact look-up keeps letter case: only the lemmas it finds as they stand compare the two
     // paths; the others would take the fallback.
     std::vector<std::string> exactLemmas;
@@ -162,12 +169,9 @@
       pane.ClearTree();
       if (pane.LookUp(lemma, nullptr, 0) != nullptr) exactLemmas.push_back(lemma);
     }
-    const Timing exact = Measure(exactLemmas, clear, [&](const std::string& word) {
-      return pane.LookUp(word, nullptr, 0) != nullptr;
-    });
-    const Timing exactThroughFallback = Measure(exactLemmas, clear, [&](const std::string& word) {
-      return pane.LookUpOrBaseForms(word) != nullptr;
-    });
+    const auto lookUp = [&](const std::string& word) { return pane.LookUp(word, nullptr, 0); };
+    const Timing exact = Measure(exactLemmas, clear, lookUp, lineMade);
+    const Timing exactThroughFallback = Measure(exactLemmas, clear, lookUpOrBases, lineMade);
     if (!person.said.empty()) {
       std::fprintf(stderr, "baseforms_bench: a run went wrong, no figures: %s\n",
                    person.said.c_str());
